The reference's mouse dispatch can be called by kind through Dispatch as well as through the nine named operations, but the mouse tests here only use the named ones. The test of those nine compares just the kind numbers, so a wrong point, zoom or graphics in one of them goes unnoticed there. Please cover Dispatch for the nine kinds: it should deliver the same record as the matching named operation, return the component's own answer, reach a module's panel, and answer false on an empty reference. That keeps the two ways of sending mouse input from drifting apart.

CInstRef offers two ways to send mouse input to a component. There are nine named operations, from LeftDown to RightDoubleClick, and there is Dispatch, which takes a MouseKind and is declared as the record of any kind, the one each named operation sends. The mouse tests at hand go through the named operations. The equivalence between the two forms is therefore a promise of the interface that these tests do not check.

The test of the nine operations has a second weakness. It calls each one at pixel (16, 24) with zoom 8 and no graphics, then collects the kinds and compares them with the list 0 to 8. That proves the numbering and the count of records, but it does not look at anything else in the record. For those calls the point should arrive as 2 and 3 grid squares, and no line there says so.

Take a fault where the mouse move leaves the second pair of coordinates at 0. With the present lines the nine kinds still arrive in order, each call still answers true, and the test passes. In the new test I use pixel (84, 44) at zoom 8, so m_x and m_x2 must both be 10.5 and m_y and m_y2 must both be 5.5. The same fault then fails on m_x2, and the trace gives the operation's name.

I want the pairing of operation and kind written once. Today the array inside the test holds just member pointers, and the position in the array stands for the kind. I move it to file scope as kMouseOperations, where each entry holds a name, the member pointer and the MouseKind enumerator. The nine-operation test, the new comparison and the empty-reference row can then all walk the same table, and a new operation needs one entry instead of several.

The explicit enumerator must not weaken the existing check. If the nine-operation test compared each record with the enumerator alone, renumbering the enum would change both sides and go unnoticed. So the literal list from 0 to 8 stays as the expectation, and the order of the table still matters for it. The new test compares the received kind with the enumerator, so the two tests together tie the enumerator names to the numbers that the component sees.

For the comparison I considered keeping the named call's record and comparing the Dispatch record with it field by field. That would show that the two agree, but not that they are right. Checking both records against the same expected values gives the agreement as a consequence and also covers the fields of the named operations. It needs no comparison function for the event type, which I would otherwise have to write in the test.

The loop makes a new recording component for each operation. It then holds exactly two records, the named call's first and Dispatch's second, and the fatal size check stops the test before the field checks run on an incomplete list. The component sits at (10, 5), so its local point would be 0.5 and 0.5. The expected 10.5 and 5.5 show that the record carries the point in the module's grid, with the position not subtracted. I pass a real graphics object so that its address can be compared; a null would look the same as a graphics that was dropped on the way.

The return value needs its own case. In the new test each call answers true, and a Dispatch that always returned true would satisfy that. The left-press test already sets m_handles to 0 and expects LeftDown to answer false. I add the same call through Dispatch right after it, with the same point and graphics. With m_handles at 0, a Dispatch that merely reports delivery answers true and fails there.

A module passes the record on to its shown panel, and that path deserves one case by kind. I use kRightDown at (40, 40), the same kind the existing check expects as 5. I give it a second module with its own panel, because the first panel's m_ownerDuringClick already holds the right module after the named call and would prove nothing about a second click. The second panel must log exactly one 5 with its own module as owner, and the first panel must still hold just its single 5. I limit this to the right press; how the panel stand-in records the other kinds would still have to be checked before asking more of it.

The empty reference is where the two forms could differ most easily. Suppose the guard sat in the named operations and not in Dispatch. The present LeftDown row, which expects false, would still pass, while Dispatch(kLeftDown, 8, 8, 8, nullptr) on an empty reference would go through a null component. The new Dispatch row runs all nine kinds and answers false just when none of them was taken. It calls Dispatch before looking at the earlier result, so a kind that answers true does not stop the later ones from being tried.

That row has a null answer for components that are not modules, as the LeftDown row next to it has. Dispatch is not a module query: a plain component may well take the mouse, so there is no neutral answer to expect from it in the second pass. Putting it directly before the named rows keeps the mouse members together.

Nothing in the program has to change, since these checks rest on the declared behaviour of Dispatch and on values that the tests already use. What the tests should pin down is the kind, the graphics, both coordinate pairs, the zoom and the pixel point for each of the nine kinds, plus the refusal, the panel and the empty reference. I leave the record's remaining fields out of the new loop, because the interface describes the record by just those parts and I do not want to fix more than it promises.

@@ -364,6 +364,26 @@
 
 // ===== Mouse =====================================================================
 
+// The named mouse operations, each with the kind of record it has to send and its name for failure
+// messages. The entries stand in the order of the kind numbers, from 0 to 8; a new operation needs
+// an entry here and its number in the list that TheNineDispatchOperationsSendTheirKinds expects.
+struct MouseOperation {
+    const char* name;
+    bool (CInstRef::*call)(int, int, float, Gdiplus::Graphics*) const;
+    CInstRef::MouseKind kind;
+};
+const MouseOperation kMouseOperations[] = {
+    {"LeftDown", &CInstRef::LeftDown, CInstRef::kLeftDown},
+    {"LeftUp", &CInstRef::LeftUp, CInstRef::kLeftUp},
+    {"CapturedLeftUp", &CInstRef::CapturedLeftUp, CInstRef::kCapturedLeftUp},
+    {"MouseMove", &CInstRef::MouseMove, CInstRef::kMouseMove},
+    {"CapturedMouseMove", &CInstRef::CapturedMouseMove, CInstRef::kCapturedMouseMove},
+    {"RightDown", &CInstRef::RightDown, CInstRef::kRightDown},
+    {"RightUp", &CInstRef::RightUp, CInstRef::kRightUp},
+    {"LeftDoubleClick", &CInstRef::LeftDoubleClick, CInstRef::kLeftDoubleClick},
+    {"RightDoubleClick", &CInstRef::RightDoubleClick, CInstRef::kRightDoubleClick},
+};
+
 TEST_F(InstRef, MouseTestsInLocalGridSquares)
 {
     // With the component at (10, 5) and zoom 8, pixel (84, 44) is grid point (10.5, 5.5), which
@@ -414,6 +434,8 @@
     // true above came from the component and not from the click being delivered.
     inst->m_handles = 0;
     EXPECT_FALSE(CInstRef(inst).LeftDown(84, 44, 8, &graphics));
+    // The same refusal has to come back when the click is sent by its kind.
+    EXPECT_FALSE(CInstRef(inst).Dispatch(CInstRef::kLeftDown, 84, 44, 8, &graphics));
 }
 
 // Callers see nine methods with one signature; the component sees one entry point and a kind
@@ -422,30 +444,44 @@
 {
     RecordingInst* inst = Recording(Symbol({}, {}));
     const CInstRef ref(inst);
-    using Operation = bool (CInstRef::*)(int, int, float, Gdiplus::Graphics*) const;
-    // The order matters: the position of each operation in this table is the kind it has to send,
-    // from 0 for LeftDown to 8 for RightDoubleClick. A new operation needs an entry here and its
-    // number in the expected list.
-    const Operation operations[] = {
-        &CInstRef::LeftDown,
-        &CInstRef::LeftUp,
-        &CInstRef::CapturedLeftUp,
-        &CInstRef::MouseMove,
-        &CInstRef::CapturedMouseMove,
-        &CInstRef::RightDown,
-        &CInstRef::RightUp,
-        &CInstRef::LeftDoubleClick,
-        &CInstRef::RightDoubleClick,
-    };
     // Called without a Graphics, so the dispatch itself has to accept null.
-    for (Operation operation : operations)
-        EXPECT_TRUE((ref.*operation)(16, 24, 8, nullptr));
+    for (const MouseOperation& operation : kMouseOperations)
+        EXPECT_TRUE((ref.*operation.call)(16, 24, 8, nullptr)) << operation.name;
     // Only the kinds are collected, in order of arrival. Comparing the whole list also shows that
     // each operation sent exactly one record.
     std::vector<int> kinds;
     for (const RecordingInst::MouseRecord& record : inst->m_mouse)
         kinds.push_back(record.event.kind);
     EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Dispatch with a kind is the general form of the named operations, so the component must receive
+// the same record from both calls.
+TEST_F(InstRef, DispatchByKindSendsTheNamedOperationsRecord)
+{
+    Gdiplus::Bitmap bitmap(4, 4);
+    Gdiplus::Graphics graphics(&bitmap);
+    const CSymbol* symbol = Symbol({}, {});
+    for (const MouseOperation& operation : kMouseOperations) {
+        SCOPED_TRACE(operation.name);
+        // A new component for each operation holds exactly two records: the named call's first,
+        // then the one sent by kind.
+        RecordingInst* inst = Recording(symbol, 10, 5);
+        const CInstRef ref(inst);
+        EXPECT_TRUE((ref.*operation.call)(84, 44, 8, &graphics));
+        EXPECT_TRUE(ref.Dispatch(operation.kind, 84, 44, 8, &graphics));
+        ASSERT_EQ(inst->m_mouse.size(), 2u);
+        for (RecordingInst::MouseRecord& record : inst->m_mouse) {
+            EXPECT_EQ(int(record.event.kind), int(operation.kind));
+            EXPECT_EQ(record.event.m_pGraphics, &graphics);
+            EXPECT_EQ(record.event.m_x, 10.5f);
+            EXPECT_EQ(record.event.m_y, 5.5f);
+            EXPECT_EQ(record.event.m_x2, 10.5f);
+            EXPECT_EQ(record.event.m_y2, 5.5f);
+            EXPECT_EQ(record.event.m_zoom, 8.0f);
+            EXPECT_TRUE(record.pixel.Equals(Gdiplus::Point(84, 44)));
+        }
+    }
 }
 
 // A click on a module reaches the panel inside it as the same kind of record: RightDown is kind 5,
@@ -459,6 +495,15 @@
     // The owner is recorded while the click is being handled, since that is when the panel needs
     // to know which module it acts for.
     EXPECT_EQ(panel->m_ownerDuringClick, module);
+
+    // Sent by kind, the click takes the same way. A second module is used because the first panel
+    // already holds its owner from the click above.
+    CInstCustom* second = Module();
+    pf_test::PanelGui* secondPanel = Panel(second, 16);
+    CInstRef(second).Dispatch(CInstRef::kRightDown, 40, 40, 8, nullptr);
+    EXPECT_EQ(secondPanel->m_clicks, (std::vector<int>{5}));
+    EXPECT_EQ(secondPanel->m_ownerDuringClick, second);
+    EXPECT_EQ(panel->m_clicks, (std::vector<int>{5})) << "the other module's panel";
 }
 
 // ===== Connectors ==================================================================
@@ -747,6 +792,15 @@
         {"DoubleClick", [&](const CInstRef& r) { return B(r.DoubleClick(8, 8, 8)); }, "false", nullptr},
         {"HitTestFrontPanel", [&](const CInstRef& r) { return B(r.HitTestFrontPanel(8, 8, 8)); }, "false",
             nullptr},
+        {"Dispatch",
+            [&](const CInstRef& r) {
+                // Sends every kind; a single one that is taken turns the answer to true.
+                bool taken = false;
+                for (const MouseOperation& operation : kMouseOperations)
+                    taken = r.Dispatch(operation.kind, 8, 8, 8, nullptr) || taken;
+                return B(taken);
+            },
+            "false", nullptr},
         {"LeftDown", [&](const CInstRef& r) { return B(r.LeftDown(8, 8, 8, nullptr)); }, "false", nullptr},
         {"LeftUp", [&](const CInstRef& r) { return B(r.LeftUp(8, 8, 8, nullptr)); }, "false", nullptr},
         {"CapturedLeftUp", [&](const CInstRef& r) { return B(r.CapturedLeftUp(8, 8, 8, nullptr)); }, "false",
